When the fuzz target for `k730-image info FILE --verify` gets a container that verifies without a problem, it confirms the container is sound and stops. It does not try the neighbouring case, where that same file has been slightly damaged. A verification that overlooks damage is therefore noticed only if some other input happens to be that damaged file. For a container that verifies cleanly, the target should also confirm that a changed byte in any non-empty component, a missing last byte, or one extra trailing byte keeps it from verifying. It should also confirm that components do not start inside the header.

At the end of `LLVMFuzzerTestOneInput`, the target collects the result of `VerifyContainer` in `problems`, requires that each line is non-empty, and calls `CheckSound` when there are none. `CheckSound` compares `totalSize` with the input size, runs `CheckImageHeader` and recomputes the CRC of each entry. All of that judges the one file the input describes. For a sound input it shows that a clean verdict is justified, but it says nothing about whether the verdict would change if the file were damaged.

That matters because the job of `--verify` is to notice damage. If `VerifyContainer` stopped comparing the CRC of one entry, a sound input would still pass everything here. The fault would show only on an input that is sound except for that entry. A long fuzz run may well reach such an input by mutation, but the corpus replay test calls this same function on stored inputs only, so there it depends on what the corpus happens to hold. Deriving the damaged files from each sound input removes that dependence.

I could store damaged files in the corpus instead, but that covers only the containers someone prepared, and the target would still not know that those files are meant to fail. I could also alter fields of the `ImageHeader` in memory and pass it to `VerifyContainer`, which is cheaper. That leaves the bytes on disk intact, though, and reading those bytes is the part I want to exercise. So I write a real damaged copy and take it through the same steps as the command: open, header read, verification. `PassesVerification` does this and is true only when the header is read and there are no problems.

There are three kinds of damage, and each has a certain outcome. Flipping one bit inside a component always changes its CRC-32, so the stored `crc` can no longer match. Dropping the last byte or appending one makes the file size differ from `totalSize`, which `CheckSound` has just found equal to `size`. I ask only that the copy does not pass, not for a particular text or number of problem lines, because the wording and count belong to `VerifyContainer`.

The place of the flipped bit is `e.offset + e.crc % e.length`. It is deterministic, so a finding replays, and it moves with the content instead of always hitting the first byte. Suppose an entry has `offset` 212, `length` 100 and `crc` 305419896. The remainder is 96, so byte 308 of the copy is changed. Today such an input ends after `CheckSound` with the original bytes confirmed. With the new check, the copy with byte 308 changed must also be refused, and the byte is restored before the next entry is tried.

Some edge cases need care. An entry with `length` 0 has no byte to change, and the modulo would divide by zero, so it is skipped. If a clean container consisted of its header alone, the copy without its last byte would be shorter than the header and `ReadContainerHeader` would refuse it, which `PassesVerification` also counts as not passing. The index stays inside the buffer because `CheckSound` runs first and its `CheckImageHeader` call requires entries to lie within `size`.

The argument about the flipped bit also assumes that it lands in component data and not in the header. `VerifyContainer` is documented to require components back to back after the header, so I state the needed part in the `CheckSound` loop: `e.offset` is at least `header.headerSize`. The damaged copy gets its own name in the scratch directory, because `file` is still open on the original and should not be rewritten underneath it.

The cost is one small file write and one verification per non-empty component, plus two more, and only for inputs that verify cleanly. What the replay should pin down is a sound container of each kind, since those are the inputs that reach the new checks. The comment at the top describes what the target demands of a clean container, so it has to mention the damaged copies too.

@@ -1,7 +1,9 @@
 // What "k730-image info FILE --verify" runs on a file: header read, the
 // description and the verification. The input is the file. A container that
 // verifies without a problem must also be accepted by the in-memory readers
-// the download uses, and its CRCs must be those of its components.
+// the download uses, and its CRCs must be those of its components. A copy of
+// it with a byte of a component changed, its last byte missing or a byte too
+// many must not verify.
 
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   K730_FUZZ_CHECK(CheckImageHeader(header, entryCount, size) == FormatError::None);
   for (int k = 0; k < entryCount; ++k) {
     const ComponentEntry& e = header.entries[k];
+    K730_FUZZ_CHECK(e.offset >= header.headerSize);
     K730_FUZZ_CHECK(Crc32(data, e.offset, e.length) == e.crc);
   }
   if (entryCount == kPdaEntryCount) {
@@ -33,6 +36,39 @@
     K730_FUZZ_CHECK(LocatePdaPieces(split.pdaImage.data(), split.pdaImage.size(), pieces) ==
                     FormatError::None);
   }
+}
+
+// Whether the bytes, written to path, pass the way the command takes a file:
+// header read, then verification without a problem.
+bool PassesVerification(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fuzz::WriteBytes(path, bytes.data(), bytes.size());
+  InputFile file;
+  K730_FUZZ_CHECK(file.Open(path));
+  ImageHeader header;
+  int entryCount = 0;
+  std::string error;
+  return ReadContainerHeader(file, header, entryCount, error) &&
+         VerifyContainer(file, header, entryCount).empty();
+}
+
+// Damages copies of a sound container, written to path; none may pass.
+void CheckDamageNoticed(const std::string& path, const uint8_t* data, size_t size,
+                        const ImageHeader& header, int entryCount) {
+  std::vector<uint8_t> bytes(data, data + size);
+  for (int k = 0; k < entryCount; ++k) {
+    const ComponentEntry& damaged = header.entries[k];
+    if (damaged.length == 0) continue;
+    // The CRC picks the byte, so that the place varies with the content.
+    const size_t at = size_t{damaged.offset} + damaged.crc % damaged.length;
+    bytes[at] ^= 0x01;
+    K730_FUZZ_CHECK(!PassesVerification(path, bytes));
+    bytes[at] = data[at];
+  }
+  bytes.pop_back();
+  K730_FUZZ_CHECK(!PassesVerification(path, bytes));
+  bytes.assign(data, data + size);
+  bytes.push_back(0);
+  K730_FUZZ_CHECK(!PassesVerification(path, bytes));
 }
 
 }  // namespace
@@ -69,6 +105,10 @@
 
   const std::vector<std::string> problems = VerifyContainer(file, header, entryCount);
   for (const std::string& p : problems) K730_FUZZ_CHECK(!p.empty());
-  if (problems.empty()) CheckSound(data, size, header, entryCount);
+  if (problems.empty()) {
+    CheckSound(data, size, header, entryCount);
+    // A name of its own: file is still open on the original.
+    CheckDamageNoticed(dir.File("damaged.img"), data, size, header, entryCount);
+  }
   return 0;
 }
